The slider tests leave several promises of the slider unchecked. A press is checked only by the final value, so a slider that reported the same value twice would pass. No test uses a range that starts above zero, a drag of a few pixels, a whole-number drag, the normalized value, or a plain press on a non-interactable slider. Switching whole numbers on over a fractional value and fitting a silently set value are also untested. Please cover these cases, including what the listener hears, so that a regression in any of them is caught here.

The press test clicks at a quarter of the track and checks that the value is 25, but it never looks at `heard`. The whole-number test has the same gap: its loop compares `density.value()` with `c.expected` after each press and stops there. The comment at the top of the file says that the listener is told about changes alone, with values already clamped and rounded. In these two tests nothing holds the slider to that statement.

A concrete case is a press at 0.25, which lands on x = 200 and turns 50 into 25. If the slider told its listener 25 once on the press and again on the release, the present test would still pass, because the final value is 25 either way. With the new check, `heard` must be exactly `{25}`, even after a second press on the same spot. That second press matters because it asks for the value already held, which is the simplest case where a report would be wrong.

The loop over `cases` gets the same treatment with one comparison after it. The expected list starts with 10, because on a range of 0 to 10 the starting 50 is pulled down to 10, and the listener hears that. The four presses then give 2, 4, 7 and 10. Comparing whole lists is stricter than comparing values one at a time, since an extra, missing or unrounded report changes the list.

Whole numbers also need a drag, because a drag can pass through several positions that round to the same number. On a range of 0 to 10, a drag of 100 pixels in four steps moves by 0.625 per step from the centre. The raw values are 5.625, 6.25, 6.875 and 7.5, which round to 6, 6, 7 and 8. The press itself gives 5, so the listener should hear 5, 6, 7, 8. A slider that compared values before rounding would report 6 twice. I clear `heard` after the setup so that the list holds only what the drag causes.

The short drag is specific to sliders. The UI event system normally waits until the pointer has moved 10 pixels before a press becomes a drag, and `Slider` opts out of that through `usesDragThreshold`. A drag of 4 pixels on the 400-pixel track is worth 1 unit, so the value goes from 50 to 51. If the opt-out were lost, the value would stay at 50. I assert first that the threshold is larger than 4, because otherwise a smaller default would make the test pass without proving anything. The result is compared with `EXPECT_FLOAT_EQ`, since 0.51 has no exact float form.

A range that starts at zero hides mistakes in the lower bound, because leaving out the minimum changes nothing there. With 20 to 40, a press at a quarter of the track must give 25, while a mapping that forgot the minimum would compute 5. The same test suits `normalizedValue`, which should read 0.25 at that point, and `setNormalizedValue(0.75f)`, which should give 35. Narrowing the range to 20 to 40 also pulls the starting 50 down to 40, so the listener should hear 40, 25 and 35. I expect `setNormalizedValue` to notify, because the header sets apart only `setValueWithoutNotify` as silent.

Two direct calls deserve tests of their own. `setWholeNumbers` promises to re-fit the value and to tell the listeners if it moved, so I place 2.5 silently, check that `heard` is still empty, and then switch whole numbers on. The value must become 2, because halves go to the even neighbour, and the listener must hear that 2 once. The silent setter also has to respect the range: 150 becomes 100 and -5 becomes 0, with no report. After that, `setValue(-5)` fits to the 0 already held, so it must stay quiet too. This last step catches a comparison made against the raw argument instead of the fitted one.

The non-interactable test only uses `dragControl`, which presses at the centre and then moves. That press asks for 50, the value already there, so the test shows that the drag is ignored but says nothing about the press. A press at 0.25 would set 25 if it got through, and the existing checks for 50 and an empty `heard` would then fail. One more call is enough, and the checks after it stay as they are.

Several of these tests need a press and a release at the same point, so the fixture gets a small helper beside `atFraction`, and the two existing tests that spell out the pair use it as well. I prefer this to `clickControl`, because that presses the centre of the control and cannot choose a position on the track. The helper keeps going through `pointerDown` and `pointerUp`, so the presses are still hit-tested at a screen point.

I leave out a range whose two ends are equal, because the header does not say what the normalized value should be there, and a test would be settling that question. The exact list comparisons use inputs whose positions on the track are exact in a float, or results that are rounded to whole numbers, so they should not depend on rounding error. The existing checks keep their expected values, and the comment at the top gains the fact that a silent set is not heard.

@@ -1,7 +1,7 @@
 /*
  * Moves a slider by pointer, by named drag and by direct calls, then checks its value and the list
  * of values its listener heard. The listener is told about changes alone, with values already
- * clamped and rounded.
+ * clamped and rounded, and hears nothing when a value is set silently.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,12 @@
     // Maps a fraction of the track to a point on its centre line: 0.25 gives x = 200.
     static Vec2 atFraction(float t) { return {100 + 400 * t, 120}; }
 
+    // A press and release at that point, with no move in between.
+    void pressAt(float fraction) {
+        input.pointerDown(atFraction(fraction));
+        input.pointerUp(atFraction(fraction));
+    }
+
     Slider& density = add<Slider>("density", at({100, 100}, {400, 40}));
     std::vector<float> heard;
 };
@@ -49,10 +55,19 @@
     EXPECT_EQ(heard, (std::vector<float>{56.25f, 62.5f, 68.75f, 75, 50, 100, 50, 0}));
 }
 
+TEST_F(SliderTest, DragShorterThanTheThresholdStillMovesTheValue) {
+    // 4 pixels are worth 1 unit; a slider does not wait for the drag threshold.
+    ASSERT_GT(input.ui().dragThreshold, 4.0f);
+    ASSERT_TRUE(input.dragControl("density", {4, 0}));
+    EXPECT_FLOAT_EQ(density.value(), 51);
+}
+
 TEST_F(SliderTest, PressPutsTheValueUnderThePointer) {
-    input.pointerDown(atFraction(0.25f));
-    input.pointerUp(atFraction(0.25f));
+    pressAt(0.25f);
     EXPECT_FLOAT_EQ(density.value(), 25);
+    // A second press on the same spot changes nothing, so it is not reported.
+    pressAt(0.25f);
+    EXPECT_EQ(heard, (std::vector<float>{25}));
 }
 
 TEST_F(SliderTest, WholeNumbersRoundHalvesToTheEvenNeighbour) {
@@ -65,10 +80,39 @@
     // On a range of 0 to 10, 0.25 means 2.5 and goes down to 2, while 0.35 means 3.5 and goes up
     // to 4.
     for (const auto& c : cases) {
-        input.pointerDown(atFraction(c.fraction));
-        input.pointerUp(atFraction(c.fraction));
+        pressAt(c.fraction);
         EXPECT_FLOAT_EQ(density.value(), c.expected) << "at " << c.fraction;
     }
+    // The first 10 is the starting 50 pulled into the new range.
+    EXPECT_EQ(heard, (std::vector<float>{10, 2, 4, 7, 10}));
+}
+
+TEST_F(SliderTest, WholeNumberDragReportsEachNumberOnce) {
+    density.setRange(0, 10);
+    density.setWholeNumbers(true);
+    heard.clear();
+    // The press says 5, then each step is worth 0.625: 5.625 and 6.25 both round to 6, 6.875 to 7
+    // and 7.5 to 8.
+    ASSERT_TRUE(input.dragControl("density", {100, 0}, 4));
+    EXPECT_EQ(heard, (std::vector<float>{5, 6, 7, 8}));
+}
+
+TEST_F(SliderTest, SwitchingToWholeNumbersRefitsTheValue) {
+    density.setValueWithoutNotify(2.5f);
+    EXPECT_TRUE(heard.empty());
+    density.setWholeNumbers(true);
+    EXPECT_FLOAT_EQ(density.value(), 2);
+    EXPECT_EQ(heard, (std::vector<float>{2}));
+}
+
+TEST_F(SliderTest, TrackCoversARangeThatStartsAboveZero) {
+    density.setRange(20, 40);
+    pressAt(0.25f);
+    EXPECT_FLOAT_EQ(density.value(), 25);
+    EXPECT_FLOAT_EQ(density.normalizedValue(), 0.25f);
+    density.setNormalizedValue(0.75f);
+    EXPECT_FLOAT_EQ(density.value(), 35);
+    EXPECT_EQ(heard, (std::vector<float>{40, 25, 35}));
 }
 
 TEST_F(SliderTest, ValueStaysInsideTheRangeWhateverSetsIt) {
@@ -84,9 +128,20 @@
     EXPECT_EQ(heard, (std::vector<float>{100, 0, 40, 10}));
 }
 
+TEST_F(SliderTest, SilentValueIsClampedAndNotReported) {
+    density.setValueWithoutNotify(150);
+    EXPECT_FLOAT_EQ(density.value(), 100);
+    density.setValueWithoutNotify(-5);
+    EXPECT_FLOAT_EQ(density.value(), 0);
+    // This -5 is clamped to the 0 already held, so it is no change either.
+    density.setValue(-5);
+    EXPECT_TRUE(heard.empty());
+}
+
 TEST_F(SliderTest, NonInteractableSliderIgnoresThePointer) {
     density.interactable = false;
     input.dragControl("density", {150, 0});
+    pressAt(0.25f);
     EXPECT_FLOAT_EQ(density.value(), 50);
     EXPECT_TRUE(heard.empty());
 }
